The stream writer's tests leave part of its list interface unchecked. They never write a time of day in its own look, never write TRUE or FALSE, and never give a column a second width. No test has a long column in which the same numbers and dates keep returning, although such columns are common in lists. Cover these cases, comparing with the workbook writer wherever it can write the same cell. Include early dates shown as text and cells written out of order. The comparison should also cover a cell's whole look, not just bold and number format.

The strength of these tests is that the same cells go through both writers and the two files are compared. That only helps for the cells the tests actually send. XlsxStreamWriter declares five looks, Plain, Bold, Date, DateTime and Time, while the table of formats in writeOld has four entries and its comment stops at "date with time". A time-of-day column is therefore outside the comparison, and so are writeBoolean and a width given twice.

The table is the first thing to change. It is indexed by the number behind Look, so Look::Time gives index 4, and an array with four entries ends at index 3. A cell with that look added to the shared list today would make writeOld read past the array. I add a fifth format with the number format "hh:mm:ss", which is what the stream writer documents for this look, and I extend the comment so that it still lists the order.

With that in place, awkwardCells can carry times of day. I put three of them in row 5, counted from 0, after the text in row 4 and before the cell in row 40, so the row order that the stream writer demands still holds. One is a time without a date, one is a time on 30 December 1899, and one has a date in 1850, which has no serial day. The last row does not move, because row 40 is still the last one written.

The first of these makes a good worked example. QTime(18, 0) with a null date is three quarters of a day, so A6 must hold the number 0.75 with the format "hh:mm:ss". Under the present lines there is no format entry for that look and no such cell in the list. Under the new ones both files hold the cell, the loop compares them, and separate expectations state the value and the format. Without those, two writers making the same mistake would still agree.

The table of dates with and without a serial day needs the same look. For Look::Date the time is dropped from a text, and for Look::DateTime it is kept. Look::Time should behave like DateTime here, so 15 June 1850 at 14:30 must become "15.06.1850 14:30:00", and with a null time it must end in "00:00:00". I also add a date in the year 10000, which lies past the other end of the range.

Two numeric entries in that table deserve attention. Midnight without a date is serial 0, and it has to appear as the number 0 and not as a missing cell. A time on 1 March 2024 at noon must give 45352.5: the look only governs how the number is shown, so the day must stay in it. The earlier check on 1 March 2024 already expects 45352 for the plain day.

The part of that test that changes shortDateFormat writes a single DateTime cell. I turn it into three cells of the same early date, one each for DateTime, Time and Date. With the "yyyy-MM-dd" setting they must read "1850-06-15 09:05:00" twice and then "1850-06-15". The existing expectation on A1 stays, and the guard that resets the settings is untouched.

Of a cell's look, the cell loop in the comparison test checks only bold and the number format. XlsxReadBack also offers describe, which puts everything a cell holds and shows into one line, and the test for custom formats relies on it already. I add it beside the narrower checks and do not replace them, because a failure in bold alone is easier to read from its own line. I also compare refs, which would catch a cell that one writer produces and the other does not, even if it is missing from the list.

Booleans cannot use the same comparison, because XlsxWorksheet has no call for them. Adding bool to the Cell variant would leave writeOld with a case it cannot write, so a separate test is clearer. It writes TRUE and FALSE plain and bold, next to the text "TRUE" and the number 1, which are the two values a boolean could be confused with. The header comment needs a sentence saying why these cells are read from the new file alone.

The value by itself is not enough for that test. The program's reader returns the stored text, so a boolean true and the number 1 both come back as "1". To tell them apart I count the cells of type b in the sheet's XML and expect four. The part's name, xl/worksheets/sheet1.xml, is the usual one for a first sheet, and I take it that the writer uses it too. The test also checks that a FALSE leaves a cell behind and that bold reaches only the cells given it.

The stream writer keeps the texts of recently written numbers in a table of 1024 slots, because numbers and dates in a column repeat. A mistake there would put one number's digits in another number's cell, and a short list would probably miss it. The new test writes 4000 rows with 1500 distinct quarter steps, the same steps with a minus sign, 1100 distinct days and 24 hours, so values must displace each other and then come back.

Expected values there should not depend on the workbook writer alone. In row 1501, counted from 0, the remainder is 1, so the first column must read 0.25 and the fourth -0.25, and the date column must read 45693, which is 45292 plus 401. I compute those texts in the test and then compare every cell's description with the other file. I use ASSERT_EQ inside the loop, since a fault here could otherwise print thousands of lines.

A second width for the same columns is documented to replace the first. The test gives the stream writer widths before the cell and different ones after it, for a single column and for a range of three. The workbook beside it gets only the later widths. Column 1 must match the workbook, and its width must lie above 9 and below the 40 given first. I keep to identical column ranges, since that is the only replacement the interface promises.

Finally, the refusal test covers order and limits for text and numbers only. I add a boolean in an earlier column, a time in an earlier row, and both calls at MaxRows, each expected to raise AppError. They sit in the block that never saves, so the existing checks on the old file and the scratch files apply to them as well. No existing expectation is weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * row, in column order, while widths may come last. Other tests cover failure: until save
  * succeeds, the old file under the target name stays as it was, and no scratch file outlives the
  * writer. The finished file is also tested as a zip archive, with unzip and by reading its records
- * byte by byte.
+ * byte by byte. XlsxWorkbook has no call for TRUE and FALSE, so those cells are read back from the
+ * stream writer's file alone, by the program's own reader and from the sheet's XML.
  */
 #include "platform/Errors.h"
 #include "platform/FormatSettings.h"
@@ -76,6 +77,10 @@
         {4, 0, longText},
         {4, 1, 0.1 + 0.2},
         {4, 2, QStringLiteral("_x0041_ kalır")},
+        // Times of day: without a date, on day zero, and on a date that has no serial day.
+        {5, 0, DateTimeCell{QDate(), QTime(18, 0)}, Look::Time},
+        {5, 1, DateTimeCell{QDate(1899, 12, 30), QTime(23, 59, 59)}, Look::Time},
+        {5, 2, DateTimeCell{QDate(1850, 6, 15), QTime(8, 15)}, Look::Time},
         {40, 16383, 7.0},
     };
 }
@@ -90,9 +95,12 @@
     date.numberFormat = QStringLiteral("dd.mm.yyyy");
     XlsxCellFormat dateTime;
     dateTime.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    XlsxCellFormat timeOfDay;
+    timeOfDay.numberFormat = QStringLiteral("hh:mm:ss");
     // Indexed by the number behind Look, so the order here must follow its enumerators: plain,
-    // bold, date, date with time. An index of -1 means no format.
-    const int formats[] = {-1, book.addFormat(bold), book.addFormat(date), book.addFormat(dateTime)};
+    // bold, date, date with time, time of day. An entry of -1 means no format.
+    const int formats[] = {-1, book.addFormat(bold), book.addFormat(date), book.addFormat(dateTime),
+                           book.addFormat(timeOfDay)};
     sheet.setColumnWidth(0, 0, 14);
     sheet.setColumnWidth(1, 1, 0.5);
     for (const Cell& c : cells) {
@@ -178,6 +186,15 @@
         {QDate(9999, 12, 31), QTime(), Look::Date, QStringLiteral("2958465"), false},
         {QDate(1899, 12, 30), QTime(12, 0), Look::DateTime, QStringLiteral("0.5"), false}, // a time-of-day value
         {QDate(), QTime(6, 0), Look::DateTime, QStringLiteral("0.25"), false},
+        // The time look changes how a number is shown and not the number: a day given with the
+        // time stays in it. A date that becomes text keeps its time, as with Look::DateTime.
+        {QDate(), QTime(6, 0), Look::Time, QStringLiteral("0.25"), false},
+        {QDate(), QTime(0, 0), Look::Time, QStringLiteral("0"), false}, // midnight, not a blank cell
+        {QDate(1899, 12, 30), QTime(18, 0), Look::Time, QStringLiteral("0.75"), false},
+        {QDate(2024, 3, 1), QTime(12, 0), Look::Time, QStringLiteral("45352.5"), false},
+        {QDate(1850, 6, 15), QTime(14, 30), Look::Time, QStringLiteral("15.06.1850 14:30:00"), true},
+        {QDate(1850, 6, 15), QTime(), Look::Time, QStringLiteral("15.06.1850 00:00:00"), true},
+        {QDate(10000, 1, 1), QTime(7, 5), Look::Time, QStringLiteral("01.01.10000 07:05:00"), true},
     };
     std::vector<Cell> cells;
     for (const Case& c : cases)
@@ -202,10 +219,22 @@
     // The settings are global, so the guard puts the defaults back however the test ends. The
     // dates with dots expected above count on those defaults.
     const auto restore = qScopeGuard([] { FormatSettings::reset(); });
-    writeOld(oldPath, {{0, 0, DateTimeCell{QDate(1850, 6, 15), QTime(9, 5)}, Look::DateTime}});
-    writeNew(newPath, {{0, 0, DateTimeCell{QDate(1850, 6, 15), QTime(9, 5)}, Look::DateTime}});
-    for (const QString& path : {oldPath, newPath})
-        EXPECT_EQ(test::XlsxReadBack(path).cell(QStringLiteral("A1")).value, QStringLiteral("1850-06-15 09:05:00"));
+    const DateTimeCell early{QDate(1850, 6, 15), QTime(9, 5)};
+    const std::vector<Cell> earlyCells = {
+        {0, 0, early, Look::DateTime},
+        {0, 1, early, Look::Time},
+        {0, 2, early, Look::Date},
+    };
+    writeOld(oldPath, earlyCells);
+    writeNew(newPath, earlyCells);
+    for (const QString& path : {oldPath, newPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const test::XlsxReadBack back(path);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.cell(QStringLiteral("A1")).value, QStringLiteral("1850-06-15 09:05:00"));
+        EXPECT_EQ(back.cell(QStringLiteral("B1")).value, QStringLiteral("1850-06-15 09:05:00"));
+        EXPECT_EQ(back.cell(QStringLiteral("C1")).value, QStringLiteral("1850-06-15"));
+    }
 }
 
 TEST(XlsxStreamWriterTest, HoldsTheSameCellsAsTheWorkbookWriter)
@@ -228,7 +257,11 @@
         EXPECT_EQ(after.cell(ref).text, before.cell(ref).text);
         EXPECT_EQ(after.style(ref).bold, before.style(ref).bold);
         EXPECT_EQ(after.style(ref).numberFormat, before.style(ref).numberFormat);
-    }
+        // The rest of the look as well: font, colours, border, alignment.
+        EXPECT_EQ(after.describe(ref), before.describe(ref));
+    }
+    // Neither file holds a cell that the other lacks.
+    EXPECT_EQ(after.refs(), before.refs());
     EXPECT_EQ(after.lastRow(), before.lastRow());
     // XlsxReadBack counts columns from 1 and the writers from 0, so 1 and 2 are the widths set for
     // columns 0 and 1.
@@ -241,6 +274,14 @@
     // digits rounded away.
     EXPECT_EQ(after.cell(QStringLiteral("B3")).value, QStringLiteral("1.14"));
     EXPECT_FALSE(after.cell(QStringLiteral("B2")).text);
+    // 18:00 is three quarters of a day. The date of 1850 in C6 has no serial day and is a text.
+    EXPECT_EQ(after.cell(QStringLiteral("A6")).value, QStringLiteral("0.75"));
+    EXPECT_FALSE(after.cell(QStringLiteral("A6")).text);
+    EXPECT_EQ(after.style(QStringLiteral("A6")).numberFormat, QStringLiteral("hh:mm:ss"));
+    EXPECT_FALSE(after.cell(QStringLiteral("B6")).text);
+    EXPECT_EQ(after.style(QStringLiteral("B6")).numberFormat, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(after.cell(QStringLiteral("C6")).value, QStringLiteral("15.06.1850 08:15:00"));
+    EXPECT_TRUE(after.cell(QStringLiteral("C6")).text);
     // The program's own reader takes it too.
     const XlsxSheet sheet = XlsxSheet::readFirstSheet(newPath);
     ASSERT_GE(sheet.rows.size(), 3u);
@@ -248,6 +289,76 @@
     // The date in C2 comes back as its serial day: 1 January 2024 is 45292, and 1 March lies 60
     // days later at 45352.
     EXPECT_EQ(sheet.rows[1].value(2), QStringLiteral("45352"));
+}
+
+TEST(XlsxStreamWriterTest, TrueAndFalseAreStoredAsBooleansAndNotAsTextOrNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    {
+        XlsxStreamWriter sheet(path);
+        sheet.writeBoolean(0, 0, true);
+        sheet.writeBoolean(0, 1, false);
+        sheet.writeBoolean(0, 2, true, Look::Bold);
+        // A text and a number that could be taken for a boolean stay what they are.
+        sheet.writeText(0, 3, QStringLiteral("TRUE"));
+        sheet.writeNumber(0, 4, 1);
+        sheet.writeBoolean(1, 1, false, Look::Bold);
+        sheet.save();
+    }
+    const test::XlsxReadBack back(path);
+    ASSERT_TRUE(back.ok());
+    // FALSE is a value too and leaves a cell.
+    EXPECT_EQ(back.refs(), (QStringList{"A1", "B1", "B2", "C1", "D1", "E1"}));
+    EXPECT_FALSE(back.style(QStringLiteral("A1")).bold);
+    EXPECT_FALSE(back.style(QStringLiteral("B1")).bold);
+    EXPECT_TRUE(back.style(QStringLiteral("C1")).bold);
+    EXPECT_TRUE(back.style(QStringLiteral("B2")).bold);
+    EXPECT_TRUE(back.cell(QStringLiteral("D1")).text);
+    EXPECT_FALSE(back.cell(QStringLiteral("E1")).text);
+    // The reader gives the stored 1 or 0, which a number would give as well, so the cell type is
+    // counted in the XML: four booleans, and neither the text nor the number among them.
+    const XlsxSheet sheet = XlsxSheet::readFirstSheet(path);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], (QStringList{"1", "0", "1", "TRUE", "1"}));
+    EXPECT_EQ(sheet.rows[1].value(1), QStringLiteral("0"));
+    const QByteArray xml = test::XlsxReadBack::part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(xml.count("t=\"b\""), 4);
+}
+
+// The stream writer remembers the texts of numbers written lately. The columns hold more distinct
+// values than it has room for, and each value returns after others have taken its place.
+TEST(XlsxStreamWriterTest, NumbersDatesAndTimesThatRepeatKeepTheirOwnTexts)
+{
+    constexpr int rows = 4000;
+    constexpr int steps = 1500;
+    constexpr int days = 1100;
+    const QDate firstDay(2024, 1, 1);
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        cells.push_back({r, 0, (r % steps) * 0.25});
+        cells.push_back({r, 1, DateTimeCell{firstDay.addDays(r % days), QTime()}, Look::Date});
+        cells.push_back({r, 2, DateTimeCell{QDate(), QTime(r % 24, 0)}, Look::Time});
+        cells.push_back({r, 3, -(r % steps) * 0.25});
+    }
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("eski.xlsx"));
+    const QString newPath = dir.filePath(QStringLiteral("yeni.xlsx"));
+    writeOld(oldPath, cells);
+    writeNew(newPath, cells);
+    const test::XlsxReadBack before(oldPath);
+    const test::XlsxReadBack after(newPath);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    // The first mismatch ends the test, or one fault could print thousands of lines.
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(after.cell(refOf(r, 0)).value, QString::number((r % steps) * 0.25));
+        ASSERT_EQ(after.cell(refOf(r, 1)).value, QString::number(45292 + r % days)); // 1 January 2024 is 45292
+        ASSERT_EQ(after.cell(refOf(r, 3)).value, QString::number(-(r % steps) * 0.25));
+        for (int column = 0; column < 4; ++column)
+            ASSERT_EQ(after.describe(refOf(r, column)), before.describe(refOf(r, column))) << column;
+    }
 }
 
 // Cells with their own looks, a merged range, formulas and widths given after the cells, written
@@ -345,6 +456,39 @@
     EXPECT_EQ(after.merges(), (QStringList{"B1:D1", "A5:B6"}));
 }
 
+TEST(XlsxStreamWriterTest, ALaterWidthOfTheSameColumnsReplacesTheEarlier)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("eski.xlsx"));
+    const QString newPath = dir.filePath(QStringLiteral("yeni.xlsx"));
+    {
+        // The workbook gets the later widths alone.
+        XlsxWorkbook book(oldPath);
+        XlsxWorksheet& sheet = book.addSheet(QString());
+        sheet.setColumnWidth(0, 0, 9);
+        sheet.setColumnWidth(1, 3, 22);
+        sheet.writeText(0, 0, QStringLiteral("a"));
+        book.save();
+    }
+    {
+        XlsxStreamWriter sheet(newPath);
+        sheet.setColumnWidth(0, 40);
+        sheet.setColumnWidth(1, 3, 5);
+        sheet.writeText(0, 0, QStringLiteral("a"));
+        sheet.setColumnWidth(0, 9);
+        sheet.setColumnWidth(1, 3, 22);
+        sheet.save();
+    }
+    const test::XlsxReadBack before(oldPath);
+    const test::XlsxReadBack after(newPath);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(after.width(column), before.width(column)) << column;
+    EXPECT_GT(after.width(1), 9);
+    EXPECT_LT(after.width(1), 40);
+}
+
 TEST(XlsxStreamWriterTest, ASheetNameTheSpreadsheetRefusesFailsAtOnce)
 {
     QTemporaryDir dir;
@@ -417,6 +561,11 @@
         EXPECT_THROW(sheet.writeText(4, 3, QStringLiteral("an earlier row")), AppError);
         EXPECT_THROW(sheet.setColumnWidth(XlsxWorksheet::MaxColumns, 10), AppError) << "no such column";
         EXPECT_THROW(sheet.writeNumber(XlsxWorksheet::MaxRows, 0, 1), AppError);
+        // Booleans and times keep to the same order and the same limits.
+        EXPECT_THROW(sheet.writeBoolean(5, 0, true), AppError) << "an earlier column";
+        EXPECT_THROW(sheet.writeDateTime(4, 3, QDate(), QTime(6, 0), Look::Time), AppError) << "an earlier row";
+        EXPECT_THROW(sheet.writeBoolean(XlsxWorksheet::MaxRows, 0, true), AppError);
+        EXPECT_THROW(sheet.writeDateTime(XlsxWorksheet::MaxRows, 0, QDate(), QTime(6, 0), Look::Time), AppError);
     }
     EXPECT_EQ(filesIn(dir), QStringList{"liste.xlsx"});
     EXPECT_EQ(readBytes(path), QByteArray("old"));
